The disconnect and forget tests hardly look at the stages before a full connection. Add cases for a disconnect while the supplicant sets up a link, while the link waits for an address, and while a requested attempt is already in link set-up.

Forgetting the network in use is meant to be a disconnect. The tests should therefore also show that it treats older and newer reports like one, that an answer settles it, and that a new attempt, a supplicant selection or a stopped supplicant cancels it. The tracker's behaviour and the existing cases stay as they are.

The two tables describe what the tracker publishes after a user ends a connection. The disconnect rows I am working next to start from `connected`, `fresh` or `attempting`. In `DisconnectEndsTheAttempt`, the request arrives at 100 ms, before any supplicant status. The fixture also offers `connecting`, where the supplicant sets up a link without an attempt, and `connectingIP`, where the link is up but networkd is not online. A user can press disconnect in either state, so both deserve rows.

The forgetting side has a different gap. `ForgettingTheNetworkInUseStaysPending` shows that a forget leaves a request pending, so that a drop at 2000 ms is still by user. The tracker's header goes further and says that forgetting the network in use is a disconnect. If someone later gave forgetting its own code path, it could publish the right record at once and still mishandle the reports that follow. I want rows that notice this.

The change is to test data only. Both tables already feed one parameterized test, which compares the published record, the remaining timeout and the log. New rows therefore need no new test body, and a failure carries the name of the row. I considered generating the forgetting rows from the disconnect rows by swapping the event. That does not work cleanly, because the two requests differ once nothing is in use: forgetting a dropped network rewrites its record, while a disconnect without a connection records nothing. Explicit rows are longer, but each can be read by itself.

The simplest new inputs are a disconnect from `connecting` and one from `connectingIP`. Both presets wait one second, so the request falls at 1000 ms. Today neither input has a row, so a regression there can pass unnoticed. With the new rows, both must give `disconnected '' -100, causedByUser 'Home' @ 1000 ms`. The signal is -100 because the published ssid is empty and no longer matches the BSS named Home.

The attempt needs two rows of its own once link set-up has begun. Starting from `attempting`, I report the BSS and `statusConnecting` at 100 ms, wait one second and disconnect. The record must then carry 1100 ms. In the second row the disconnect comes at 100 ms and `statusDisconnected` follows a second later. The record must keep 100 ms, and the log must stay empty, because the user ended the attempt and it did not fail. Leaving the `logged` field unset states exactly that. I include the BSS report so that these rows do not depend on how link set-up to an unnamed access point is treated.

For `connectingIP` I also follow the reports after the request. `online(true)` alone must not bring the link back, since a networkd report does not undo a disconnect. A supplicant status one nanosecond later does bring it back, but only to `connectingIP 'Home' -50`, because networkd has never been online in that preset. If `online(true)` then follows, the published status becomes `connected`. The user's record at 1000 ms stays beside the restored link in both cases. The full connection already shows the opposite direction, where a restored link falls back to `connectingIP` on `online(false)`.

The pending request also deserves a check without an address. With the disconnect at 1000 ms, `statusConnected` at 2000 ms and `statusDisconnected` at 3000 ms, the drop must be `causedByUser` at 3000 ms. This is the same timeline as `PendingDisconnectMakesALaterDropByUser`, but networkd is offline throughout. The row pins that blaming the user depends on the supplicant's answer and does not require an address.

On the forgetting side I repeat the essential disconnect sequences with `forget("Home")`. BSS and networkd reports at the instant of the forget must leave the record at 1000 ms, while a status one nanosecond later restores `connected 'Home' -50`. After an answer at 2000 ms, a reconnection and another drop at 3000 ms, that drop is by system. This complements the existing pending row, where the first drop is still by user.

The cancelling events matter most, because a stale request would blame the user for a failure. After a forget, a new attempt for Home that reaches link set-up and fails at 2000 ms must read `causedBySystem 'Home' @ 2000 ms`, with the debug record for the attempted connection. A supplicant selection of Cafe gives the same with Cafe as the name. If the supplicant stops instead, a later connection that drops at 2000 ms is also by system, and this time without a log record because no attempt is involved. I also add forgets during `connecting`, during `connectingIP` and during an attempt in link set-up, so that both requests cover the same stages.

The comments above the tables have to explain the new times and expectations. The first should say that the two additional presets end at 1000 ms as well, and that a late answer to an ended attempt changes and logs nothing. The second should say that the rules for reports, answers and cancelling apply to forgetting the network in use. The expectations rest on the tracker's documented rules and on the neighbouring rows, and running the suite still has to confirm them.

@@ -11,6 +11,9 @@
 // nothing. A status at or after the disconnect restores the connection, while a BSS or networkd
 // report does not. A new attempt, a supplicant selection or a stopped supplicant cancels what is
 // pending.
+// The connecting and connectingIP presets end at 1000 ms too, and a disconnect in them is recorded
+// like that of a full connection. When a disconnect has ended an attempt, the status disconnected
+// that follows neither changes the record nor logs a failed attempt.
 const std::vector<TrackerCase> disconnectCases{
     {"DisconnectIsPublishedAtOnceAsByUser", from(connected, disconnect),
      "disconnected '' -100, causedByUser 'Home' @ 1000 ms"},
@@ -19,6 +22,16 @@
     {"DisconnectWithoutAConnectionRecordsNothing", from(fresh, disconnect), "disconnected '' -100"},
     {"DisconnectEndsTheAttempt", from(attempting, disconnect, wait(10s)),
      "disconnected '' -100, causedByUser 'Home' @ 100 ms"},
+    {"DisconnectEndsTheAttemptInLinkSetup",
+     from(attempting, bss("Home"), statusConnecting, wait(1s), disconnect),
+     "disconnected '' -100, causedByUser 'Home' @ 1100 ms"},
+    {"AnswerToADisconnectThatEndedTheAttemptIsNoFailure",
+     from(attempting, bss("Home"), statusConnecting, disconnect, wait(1s), statusDisconnected),
+     "disconnected '' -100, causedByUser 'Home' @ 100 ms"},
+    {"DisconnectEndsLinkSetupBySupplicant", from(connecting, disconnect),
+     "disconnected '' -100, causedByUser 'Home' @ 1000 ms"},
+    {"DisconnectEndsTheWaitForAnAddress", from(connectingIP, disconnect),
+     "disconnected '' -100, causedByUser 'Home' @ 1000 ms"},
 
     {"ReportOlderThanTheDisconnectIsIgnored",
      from(connected, disconnect, bss("Home", -40), online(false), online(true)),
@@ -29,11 +42,22 @@
     {"RestoredConnectionFollowsNetworkd",
      from(connected, disconnect, wait(1ns), statusConnected, look, online(false)),
      "connectingIP 'Home' -50, causedByUser 'Home' @ 1000 ms"},
+    {"AddressObtainedAfterTheDisconnectIsIgnored", from(connectingIP, disconnect, online(true)),
+     "disconnected '' -100, causedByUser 'Home' @ 1000 ms"},
+    {"ReportNewerThanTheDisconnectRestoresTheWaitForAnAddress",
+     from(connectingIP, disconnect, wait(1ns), statusConnected),
+     "connectingIP 'Home' -50, causedByUser 'Home' @ 1000 ms"},
+    {"RestoredWaitForAnAddressFollowsNetworkd",
+     from(connectingIP, disconnect, wait(1ns), statusConnected, online(true)),
+     "connected 'Home' -50, causedByUser 'Home' @ 1000 ms"},
     {"ReportOfTheDisconnectsTimeRestoresTheConnection", from(connected, disconnect, statusConnected),
      "connected 'Home' -50, causedByUser 'Home' @ 1000 ms"},
 
     {"PendingDisconnectMakesALaterDropByUser",
      from(connected, disconnect, wait(1s), statusConnected, wait(1s), statusDisconnected),
+     "disconnected '' -100, causedByUser 'Home' @ 3000 ms"},
+    {"PendingDisconnectMakesALaterDropWithoutAnAddressByUser",
+     from(connectingIP, disconnect, wait(1s), statusConnected, wait(1s), statusDisconnected),
      "disconnected '' -100, causedByUser 'Home' @ 3000 ms"},
     {"AnsweredDisconnectMakesTheNextDropBySystem",
      from(connected, disconnect, wait(1s), statusConnected, statusDisconnected, statusConnected, wait(1s),
@@ -59,12 +83,43 @@
 // one; "home" does not match Home. Forgetting a dropped network turns its record into a user drop
 // dated at the forget, 1000 ms + 5 s giving 6000 ms. A record already by user keeps its 1000 ms. A
 // fresh tracker has no record to change, even for the empty ssid.
+// Forgetting the network in use is a disconnect in what follows, too: the same reports are ignored
+// or restore the connection, and the same events answer or cancel what is pending.
 const std::vector<TrackerCase> forgettingCases{
     {"ForgettingTheNetworkInUseIsADisconnect", from(connected, forget("Home")),
      "disconnected '' -100, causedByUser 'Home' @ 1000 ms"},
     {"ForgettingTheNetworkInUseStaysPending",
      from(connected, forget("Home"), look, wait(1s), statusConnected, statusDisconnected),
      "disconnected '' -100, causedByUser 'Home' @ 2000 ms"},
+    {"ForgettingDuringLinkSetupIsADisconnect", from(connecting, forget("Home")),
+     "disconnected '' -100, causedByUser 'Home' @ 1000 ms"},
+    {"ForgettingDuringTheWaitForAnAddressIsADisconnect", from(connectingIP, forget("Home")),
+     "disconnected '' -100, causedByUser 'Home' @ 1000 ms"},
+    {"ReportOlderThanTheForgettingIsIgnored",
+     from(connected, forget("Home"), bss("Home", -40), online(false), online(true)),
+     "disconnected '' -100, causedByUser 'Home' @ 1000 ms"},
+    {"ReportNewerThanTheForgettingRestoresTheConnection",
+     from(connected, forget("Home"), wait(1ns), statusConnected),
+     "connected 'Home' -50, causedByUser 'Home' @ 1000 ms"},
+    {"AnsweredForgettingMakesTheNextDropBySystem",
+     from(connected, forget("Home"), wait(1s), statusConnected, statusDisconnected, statusConnected, wait(1s),
+          statusDisconnected),
+     "disconnected '' -100, causedBySystem 'Home' @ 3000 ms"},
+    {"ConnectCancelsThePendingForgetting",
+     from(connected, forget("Home"), attempt("Home"), wait(1s), statusConnecting, statusDisconnected),
+     "disconnected '' -100, causedBySystem 'Home' @ 2000 ms", std::nullopt,
+     debug("Disconnected after attempted connection to ssid=\"Home\"")},
+    {"SelectionBySupplicantCancelsThePendingForgetting",
+     from(connected, forget("Home"), wait(1s), select("Cafe"), statusConnecting, statusDisconnected),
+     "disconnected '' -100, causedBySystem 'Cafe' @ 2000 ms", std::nullopt,
+     debug("Disconnected after attempted connection to ssid=\"Cafe\"")},
+    {"StoppedSupplicantCancelsThePendingForgetting",
+     from(connected, forget("Home"), supplicantStops, bss("Home"), statusConnected, wait(1s),
+          statusDisconnected),
+     "disconnected '' -100, causedBySystem 'Home' @ 2000 ms"},
+    {"ForgettingTheRequestedNetworkInLinkSetupEndsTheAttempt",
+     from(attempting, bss("Home"), statusConnecting, wait(1s), forget("Home")),
+     "disconnected '' -100, causedByUser 'Home' @ 1100 ms"},
     {"ForgettingTheRequestedNetworkEndsTheAttempt", from(fresh, attempt("Home"), forget("Home")),
      "disconnected '' -100, causedByUser 'Home' @ 0 ms"},
     {"ForgettingAnotherNetworkWhileConnectedHasNoEffect", from(connected, forget("Cafe"), forget("")),
